The video prompt's tests check the unpaid outcomes on only some types. A failed video is tried on type 0 alone, type 2 is never closed without a reward, and the back key is tried on type 1 only. Those checks also start from an empty balance, where a wrongful spend could be refused and go unnoticed. Run the failed video, the type's own close button and the back key for each of the four types, starting with some coins and diamonds. Wherever these tests check a balance, check both currencies, in the profile and in the saved record.

The test for failed videos and for closing without a reward walks a fixed path. It opens type 0, taps Button_4, reports a failure, and then closes by Button_5. After that it opens type 3 and closes it by Button_1, and opens type 1 and closes it by the back key. Type 2 is never opened there, so a fault in its failure or closing would pass. The expected buttons of all four types already stand in kTypes, which the picture-and-buttons test uses through c.video and c.close.

The second weakness is the starting balance. The final checks expect getCoins() and getDiamond() to be 0, which is also where the test begins. The profile's alert_coins and alert_diamonds refuse a change that would take the balance below 0. If closing the prompt wrongly tried to spend 100 coins, the spend would be refused, the balance would stay at 0 and the present check would pass. Starting from 500 coins, the same fault leaves 400, and a check for 500 fails.

A wrongful payment shows the other gap. Suppose the failure report paid 2000 coins on type 2 only. The present test passes, because it never fails a video on that type. With every type run from 500 coins and 30 diamonds, the balance on type 2 becomes 2500 coins, and the check for 500 fails with type 2 named in the trace.

I split the test in two, because the failure and the plain closing are separate behaviours and each now needs its own loop over kTypes. The failure test sets the balance, opens the type, taps its video button, reports the failure and requires the prompt to be still open. It then closes the prompt by the type's own close button, as the present test does for type 0. The balance and the absence of a tip are checked after both steps, since a payment by either step would still be there.

The closing test opens each type twice, once for its close button and once for the back key. I could instead spread the ways out over the types as today and add only type 2, but then a failure would leave open whether the type or the way out is at fault. The back key goes through freshBackKey(), which first steps past the key's guard, so repeated presses in one test are not swallowed by it. Before each press I require the prompt to be there, because a check that it is gone would also pass if it had never opened.

The sound check must not get weaker in the split. Today the recorded audio calls are cleared once after the failure on type 0, so the final check for silence also covers the openings of types 3 and 1. In the closing test I clear the record before the loop, so all the openings and closings fall under one check. That extends the expectation to the openings of types 0 and 2, which are probably as silent as the other two, since they open through the same ShowLayer call. In the failure test I clear after the report, so a closing that follows a failure is still checked for silence.

The balance checks are uneven as well. The watched-video test reads both currencies from the saved record only, the late-report test reads only the diamonds from the record, and the failure test looks only at the profile in memory. I put the four comparisons into one fixture helper, expectBalance, and use it in all of these tests. The late report on type 1 then has to leave the coins at 0 as well as pay 10 diamonds, and the watched video has to agree between memory and record.

The helper compares the profile first and the record second, because reading the record ends the frame and so writes a pending save. A failure inside the helper is reported at the helper's own line, but the loops already set SCOPED_TRACE(c.type), so the message still says which type was running. The starting amounts are named constants in the fixture, because both unpaid tests use them and the reason for not starting at 0 needs saying only once.

I leave the starting balance of the watched-video and late-report tests as it is. Their subject is the amount paid and the tip that goes with it, and their expected values follow directly from an empty balance. The weakness of starting at 0 concerns the cases where the balance must not move.

The comment at the top of the file says that two tests run through kTypes, which becomes four and has to be corrected. Nothing in the game itself changes. The tests should pin down that a failed video leaves the prompt open and unpaid on every type, and that both ways out close each type without payment, tip or sound.

@@ -1,7 +1,7 @@
 /*
  * Opens the video prompt in its four types and checks which picture and buttons show, what a
  * watched video pays and what closing without one leaves unpaid. The kTypes table holds the
- * expected outcome for each type, and two tests run through it. A tap on the video button only
+ * expected outcome for each type, and four tests run through it. A tap on the video button only
  * sends a request; payment, tip and closing follow when the fixture reports success. The report
  * may arrive after the prompt has closed, so payment is also tested with no screen open.
  */
@@ -18,6 +18,18 @@
 protected:
     static constexpr const char* kButtons = "ShowCastView/scene_zhunbeitishi/Node_1/";
     static std::string button(const char* name) { return std::string(kButtons) + name; }
+
+    // The balance for the cases that must leave it alone. It is not 0, because a wrong spend
+    // from an empty balance would be refused and go unseen.
+    static constexpr int kStartCoins = 500;
+    static constexpr int kStartDiamonds = 30;
+    // Checks both currencies, in the profile and in its saved record.
+    void expectBalance(int coins, int diamonds) const {
+        EXPECT_EQ(profile()->getCoins(), coins);
+        EXPECT_EQ(profile()->getDiamond(), diamonds);
+        EXPECT_EQ(recordInt(kCoins), coins);
+        EXPECT_EQ(recordInt(kDiamonds), diamonds);
+    }
 };
 
 struct TypeCase {
@@ -69,36 +81,46 @@
         EXPECT_EQ(activity.calls, (std::vector<std::string>{c.place}));
         ASSERT_NE(child("ShowCastView"), nullptr) << "open while the video runs";
         videoSuccess();
-        EXPECT_EQ(recordInt(kCoins), c.coins);
-        EXPECT_EQ(recordInt(kDiamonds), c.diamonds);
+        expectBalance(c.coins, c.diamonds);
         EXPECT_EQ(calls("ShowTip"), (std::vector<std::string>{c.tip}));
         EXPECT_EQ(child("ShowCastView"), nullptr);
         EXPECT_TRUE(effects().empty());
     }
 }
 
-TEST_F(ShowCastViewTest, AFailedVideoPaysNothingAndTheCloseButtonsAndBackKeyPayNothing) {
-    screens()->ShowLayer(30, 0);
-    tap(button("Button_4"));
-    videoFail();
-    EXPECT_EQ(profile()->getCoins(), 0);
-    ASSERT_NE(child("ShowCastView"), nullptr) << "a failed video leaves the prompt";
+TEST_F(ShowCastViewTest, AFailedVideoPaysNothingAndLeavesThePromptToClose) {
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        setBalance(kStartCoins, kStartDiamonds);
+        screens()->ShowLayer(30, c.type);
+        tap(button(c.video));
+        videoFail();
+        ASSERT_NE(child("ShowCastView"), nullptr) << "a failed video leaves the prompt";
+        audio()->clearCalls();
+        tap(button(c.close));
+        EXPECT_EQ(child("ShowCastView"), nullptr);
+        EXPECT_TRUE(effects().empty());
+        // A payment by the report or by the closing would still be there.
+        expectBalance(kStartCoins, kStartDiamonds);
+        EXPECT_TRUE(calls("ShowTip").empty());
+    }
+}
 
+TEST_F(ShowCastViewTest, TheCloseButtonAndTheBackKeyCloseEachTypeUnpaidAndSilently) {
+    setBalance(kStartCoins, kStartDiamonds);
     audio()->clearCalls();
-    // Three ways out are tried in turn: Button_5 on type 0, Button_1 on type 3 and the back key on
-    // type 1. Balances are checked once at the end, because a payment by any of them would still
-    // be there.
-    tap(button("Button_5"));
-    EXPECT_EQ(child("ShowCastView"), nullptr);
-    screens()->ShowLayer(30, 3);
-    tap(button("Button_1"));
-    EXPECT_EQ(child("ShowCastView"), nullptr);
-    screens()->ShowLayer(30, 1);
-    freshBackKey();
-    EXPECT_EQ(child("ShowCastView"), nullptr);
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        screens()->ShowLayer(30, c.type);
+        tap(button(c.close));
+        EXPECT_EQ(child("ShowCastView"), nullptr) << c.close;
+        screens()->ShowLayer(30, c.type);
+        ASSERT_NE(child("ShowCastView"), nullptr);
+        freshBackKey();
+        EXPECT_EQ(child("ShowCastView"), nullptr) << "back key";
+        expectBalance(kStartCoins, kStartDiamonds);
+    }
     EXPECT_TRUE(effects().empty());
-    EXPECT_EQ(profile()->getCoins(), 0);
-    EXPECT_EQ(profile()->getDiamond(), 0);
     EXPECT_TRUE(calls("ShowTip").empty());
 }
 
@@ -113,7 +135,7 @@
     // The first report uses up the pending request, so the second pays nothing: 10 diamonds and
     // one tip, not 20 and two.
     videoSuccess();
-    EXPECT_EQ(recordInt(kDiamonds), 10);
+    expectBalance(0, 10);
     EXPECT_EQ(calls("ShowTip"), (std::vector<std::string>{"ShowTip 10 1"}));
 }
 
